The view shape tests compare the rewritten query with expected text only. Nothing asks the database whether that query is valid, whether its added key columns really come from the Snipes key, or whether the view's own fields and rows stay as they were. An expected text with a mistake in it would pass.

Check the rewritten queries of the database-backed cases against the fixture's database, and check the rows of an outer join whose watches have no snipe. Also cover INTERSECT, EXCEPT, HAVING without GROUP BY, filtering subqueries, the end of a WITH clause and joined sources.

The promise that matters in `ViewShape` is the one about `keyedSql`: the key columns of the kind's table come after the view's own fields, and they change neither the rows, nor their order, nor what those fields show. The loop over the database-backed cases compares `shape.form` and then `shape.keyedSql` with a text written by hand. That pins the spelling of the rewrite, but not what the rewrite means to SQLite.

The weakness is that both sides of that comparison are just strings. If an expected text qualifies the key with a name that is out of scope, and `ShapeOfView` produces the same text, the test passes although the query cannot be prepared. The same holds for a key column that is valid but resolves to another table's column. A data view would then run a query that fails, or open an editor on the wrong record.

The loop already has what it needs to ask the question. `schema` is a `SchemaReads` over the fixture's database, and its `FieldsOf` prepares a Jet SELECT without running it. It gives each field's name together with the table and column it comes from. Preparing both the case's own SQL and its `keyedSql` lets me compare them field by field, with no rows in any table.

I put that comparison into the `ViewShapeOfSources` fixture as `expectKeyAfterOwnFields`, because the body of the loop stays short that way and the check reads as one rule. It first requires that both queries are taken and that `keyFields` equals the number of the kind's key columns. Then it requires that the keyed query has exactly that many more fields than the original.

After the counts, each of the view's own fields must keep its name, table and origin at the same position. The fields after them must be called `LW_RecordKey1` and `LW_RecordKey2`, and must come from `kind.keyTable` and the matching entry of `kind.keyColumns`. I leave the field types out, because the origin already says which column is read and the type adds nothing to that.

Take a view that selects one field, `S.Sni_Status`, from Snipes under the alias `S`. Today its case passes when the rewritten text matches the literal. With the new check, the original must report one field and the keyed query three, the last two with origins `Sni_Auction` and `Sni_Bidder` in Snipes. If the rewrite named `Sni_Bidder` twice and the literal did too, the text comparison would still pass, while the origin check would fail on `LW_RecordKey1`.

The helper runs only where `shape.form` is `Keyed`, since the other forms have no rewritten query to prepare. The comment in the loop says that only the form and the rewritten SQL are checked there, and that becomes false, so it has to change with the code. The description at the top of the file also gains a clause for what the database says of the keyed query.

Preparing a query says nothing about its rows, so I want one test that really reads some. An outer join is the most telling case, because a watch without a snipe is a row that shows no record of the kind. `ShownRow` documents an empty key field as meaning exactly that. The fixture can add watches through `addWatch`, and no row in Snipes is needed, so the test does not depend on which columns that table requires.

The query sorts by `2 DESC` and keeps only the descriptions Lamp and Vase, while a third watch, Clock, is filtered out. The plain read must give Vase and then Lamp. The keyed read must give the same names and values at each row, plus two null key values. Sorting by position is deliberate: the ordinal would point at another field if the key columns went in front of the view's own.

I read these rows with `ReadsAtOnce::Show`, once without a kind and once with it. `Show` already splits the key from the shown values, the way a data view does, so I do not write a second reader. With a kind it runs the keyed query only if the shape is `Keyed`. The assertion that two key values are present therefore also guards against the test quietly comparing the plain query with itself.

Some forms that the header names have no case of their own near the UNION case. `Unites` is documented for UNION, INTERSECT and EXCEPT, and `Merges` for HAVING. A list of set operators that lost EXCEPT would treat `SELECT Sni_Status FROM Snipes EXCEPT SELECT WAuc_Status FROM WatchAuctions` as something other than `Unites`, and the table of cases would not notice. The HAVING case leaves GROUP BY out, because GROUP BY alone already decides the form.

`PartsOfSelect` also reports `filterSubqueries` and `withEnd`, and the test of the WITH clause checks neither beside `shownSubqueries`. The filtering subqueries are the counterpart of the shown ones, so one that lands in neither list should be an error. I sort their texts before comparing, because the header does not promise an order. For `withEnd` I trim the remaining text, since the header says only where the clause ends and not on which side of the blank.

The last piece is a SELECT over three joined sources: a bracketed table with an alias, a bare table, and a subquery with an alias. For the first, `table` must be `Watch List` and `name` must be `w`. For the subquery, `table` is empty and the offset and length must cut out `SELECT x FROM u`. The subquery in the join's condition has to appear among the filtering ones and not among the sources or the shown ones.

I considered replacing the expected texts with these database checks, since the checks say more about meaning. I keep the texts, because they pin where the columns go relative to comments and inside nested bodies, and origins alone cannot show that. The two kinds of check fail for different mistakes, so both belong in the loop. All expectations rest on what the headers document and on how the existing cases already behave, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How a view's Jet SELECT stands to the records of a kind: where each row is one record of it
 // and its key can be read through the query; where a row may show two, stand for several or
-// come from another table.
+// come from another table. What the database says of the query that reads the key: its fields
+// and their origins, and the rows it gives.
 #include "LWEditManager/EditorKinds.h"
 #include "LWEditManager/SelectParts.h"
 #include "LWEditManager/ViewShape.h"
@@ -88,6 +89,10 @@
          "SELECT /* bids */ Sni_MaximumBid, [Snipes].[Sni_Auction] AS [LW_RecordKey1], [Snipes].[Sni_Bidder] AS "
          "[LW_RecordKey2] -- and status\nFROM Snipes -- mine"},
         {"SELECT Sni_Status FROM Snipes UNION SELECT WAuc_Status FROM WatchAuctions", ViewShape::Unites, ""},
+        {"SELECT Sni_Status FROM Snipes INTERSECT SELECT WAuc_Status FROM WatchAuctions", ViewShape::Unites, ""},
+        {"SELECT Sni_Status FROM Snipes EXCEPT SELECT WAuc_Status FROM WatchAuctions", ViewShape::Unites, ""},
+        // HAVING merges without a GROUP BY too.
+        {"SELECT Sni_Status FROM Snipes WHERE Sni_Quantity = 1 HAVING Sni_MaximumBid > 5", ViewShape::Merges, ""},
         {"SELECT Sni_Status FROM Snipes WHERE Sni_Auction IN (SELECT Max(WAuc_Item) FROM WatchAuctions)",
          ViewShape::Keyed,
          "SELECT Sni_Status, [Snipes].[Sni_Auction] AS [LW_RecordKey1], [Snipes].[Sni_Bidder] AS [LW_RecordKey2] "
@@ -146,6 +151,17 @@
     for (const SqlSpan& s : parts.shownSubqueries)
         shown << sql.mid(s.at, s.length);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("SELECT x FROM a"), QStringLiteral("SELECT y FROM b")}));
+    // Those left out are the ones that filter or sort. They are compared sorted by their text, as
+    // no order is promised.
+    QStringList filters;
+    for (const SqlSpan& s : parts.filterSubqueries)
+        filters << sql.mid(s.at, s.length);
+    filters.sort();
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("SELECT 1 FROM a"), QStringLiteral("SELECT 2"),
+                                    QStringLiteral("SELECT 3"), QStringLiteral("SELECT 4"),
+                                    QStringLiteral("SELECT n FROM a")}));
+    // After the WITH clause comes the main SELECT.
+    EXPECT_TRUE(sql.mid(parts.withEnd).trimmed().startsWith(QStringLiteral("SELECT (SELECT x FROM a)")));
     // The one source is the FROM table, its name given without brackets. The WITH tables are not
     // counted as sources.
     ASSERT_EQ(parts.sources.size(), 1u);
@@ -163,11 +179,62 @@
     EXPECT_FALSE(PartsOfSelect(QStringLiteral("WITH a AS SELECT 1 SELECT 2"), lw::ado::SqlDialect::Jet).select);
 }
 
+// Joined sources, each by what it names and what the query calls it; a subquery in a join's
+// condition is no source and shows nothing.
+TEST(SelectParts, ReadsJoinedSourcesAndTheSubqueryOfAJoinsCondition) {
+    const QString sql = QStringLiteral(
+        "SELECT w.Title, s.x FROM [Watch List] AS w INNER JOIN Snipes ON Snipes.Sni_Auction IN (SELECT n FROM t) "
+        "LEFT JOIN (SELECT x FROM u) AS s ON s.x = w.Item");
+    const SelectParts parts = PartsOfSelect(sql, lw::ado::SqlDialect::Jet);
+    ASSERT_TRUE(parts.select);
+    EXPECT_FALSE(parts.merges);
+    EXPECT_FALSE(parts.unites);
+    ASSERT_EQ(parts.sources.size(), 3u);
+    EXPECT_EQ(parts.sources[0].table, QStringLiteral("Watch List"));
+    EXPECT_EQ(parts.sources[0].name, QStringLiteral("w"));
+    EXPECT_EQ(parts.sources[0].subqueryAt, -1);
+    // Without an alias the query calls a table by its own name.
+    EXPECT_EQ(parts.sources[1].table, QStringLiteral("Snipes"));
+    EXPECT_EQ(parts.sources[1].name, QStringLiteral("Snipes"));
+    EXPECT_TRUE(parts.sources[2].table.isEmpty());
+    EXPECT_EQ(parts.sources[2].name, QStringLiteral("s"));
+    EXPECT_EQ(sql.mid(parts.sources[2].subqueryAt, parts.sources[2].subqueryLength),
+              QStringLiteral("SELECT x FROM u"));
+    EXPECT_TRUE(parts.shownSubqueries.empty());
+    ASSERT_EQ(parts.filterSubqueries.size(), 1u);
+    EXPECT_EQ(sql.mid(parts.filterSubqueries[0].at, parts.filterSubqueries[0].length),
+              QStringLiteral("SELECT n FROM t"));
+}
+
 // The kind's table counts wherever the query reads it so that a row may show its fields: through
 // the program's own view of snipes, a user's (where SQLite says it reads the table, whatever its
 // fields), a subquery, a common table expression, a field's subquery. Where it is read once, in
 // the FROM clause, the key is read through it; where twice, or merged, none is.
-class ViewShapeOfSources : public lw::test::EditFixture {};
+class ViewShapeOfSources : public lw::test::EditFixture {
+protected:
+    // The keyed query as the database takes it: the fields of `sql` first, each from where it
+    // came before, then the key columns of the kind's own table.
+    static void expectKeyAfterOwnFields(const ViewSchema& schema, const QString& sql, const ViewShape& shape,
+                                        const EditorKind& kind) {
+        const std::optional<Fields> own = schema.FieldsOf(sql);
+        const std::optional<Fields> keyed = schema.FieldsOf(shape.keyedSql);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_TRUE(keyed.has_value());
+        ASSERT_EQ(shape.keyFields, kind.keyColumns.size());
+        ASSERT_EQ(keyed->size(), own->size() + shape.keyFields);
+        for (qsizetype i = 0; i < own->size(); ++i) {
+            EXPECT_EQ(keyed->at(i).name, own->at(i).name);
+            EXPECT_EQ(keyed->at(i).table, own->at(i).table);
+            EXPECT_EQ(keyed->at(i).origin, own->at(i).origin);
+        }
+        for (int k = 0; k < shape.keyFields; ++k) {
+            const RecordStore::Column& field = keyed->at(own->size() + k);
+            EXPECT_EQ(field.name, QStringLiteral("LW_RecordKey%1").arg(k + 1));
+            EXPECT_EQ(field.table, kind.keyTable);
+            EXPECT_EQ(field.origin, kind.keyColumns.at(k));
+        }
+    }
+};
 
 // Unlike TablesOnly, these cases run against the fixture's database, so the views created below
 // exist and can be read through.
@@ -312,10 +379,39 @@
         SCOPED_TRACE(c.sql);
         const ViewShape shape = ShapeOfView(QString::fromLatin1(c.sql), snipe, schema);
         EXPECT_EQ(shape.form, c.form);
-        // Only the form and rewritten SQL are checked here; the key count was covered by the test
-        // without lookups.
         EXPECT_EQ(shape.keyedSql, c.keyed);
+        // The text alone does not say that the query can be prepared, nor where its key comes
+        // from: the database is asked for both.
+        if (shape.form == ViewShape::Keyed)
+            expectKeyAfterOwnFields(schema, QString::fromLatin1(c.sql), shape, snipe);
     }
 }
 
+// The keyed query run: the view's rows in the view's order, each showing what it showed. A watch
+// without a snipe shows no record of the kind, so its key is read as Null.
+TEST_F(ViewShapeOfSources, TheKeyedQueryGivesTheViewsRowsAndANullKeyWhereNoSnipeIsShown) {
+    addWatch(QStringLiteral("101"), QStringLiteral("Lamp"));
+    addWatch(QStringLiteral("102"), QStringLiteral("Vase"));
+    addWatch(QStringLiteral("103"), QStringLiteral("Clock"));
+    const EditorKind snipe = *FindEditorKind(QStringLiteral("Snipe"));
+    // Sorted by a field's place, which key columns put before the view's own fields would shift.
+    const QString sql = QStringLiteral(
+        "SELECT W.WAuc_Item, W.WAuc_Description, S.Sni_Status FROM WatchAuctions AS W LEFT JOIN Snipes AS S ON "
+        "S.Sni_Auction = W.WAuc_Item WHERE W.WAuc_Description IN ('Lamp', 'Vase') ORDER BY 2 DESC");
+    const QStringList descriptions{QStringLiteral("Vase"), QStringLiteral("Lamp")};
+    lw::test::ReadsAtOnce reads(conn->DataSource());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        reads.Show(conn, sql, row);
+        const ShownRow plain = reads.shown;
+        EXPECT_EQ(plain.values.at(1).toString(), descriptions.at(row));
+        reads.Show(conn, sql, row, &snipe);
+        EXPECT_EQ(reads.shown.names, plain.names);
+        EXPECT_EQ(reads.shown.values, plain.values);
+        ASSERT_EQ(reads.shown.key.size(), 2);
+        EXPECT_TRUE(reads.shown.key.at(0).isNull());
+        EXPECT_TRUE(reads.shown.key.at(1).isNull());
+    }
+}
+
 } // namespace
